The tests of the information screens each spell out the same key script, from the introduction through the menu answer to the key presses that follow. The two colour-legend tests also repeat that key count to find the key wait they inspect, and a mismatch would make them check the wrong screen. State each of these once, and keep every case and check as it is.

Four calls to PlayLauncher build their script the same way: kIntroKeys, the menu answer, a line end, then a run of 'x' keys. The parameterised test keeps the first part in a local string called choose and appends the keys twice. The two ControlsScreen tests write the whole expression out with the answer "2". Each of those two then has to repeat its key count in run.Wait, because the frame it wants is the first key wait that the script has no key left for. In the long-comment test nothing ties the count in the script to the count in the index; in the other, only the use of kLegendEnd in both places does. If someone changes only the index to a smaller number, the test inspects an earlier screen.

The count itself also hides something. kLegendEnd is 2 + 5 and the other test writes 2 + 3, where the 2 is in both cases the number of key waits on page 1 of the manual. Both tests really look at page 2, so the number worth reading in each test is how many waits of page 2 are already answered: 5 for the end of the legend and 3 for the long comment. I want the 2 to have one name and the tests to state only their own number.

I will use two small functions. One plays the launcher with an answer and a number of key presses, and it serves the parameterised test as well as the manual tests. The other builds on it: it adds the page 1 waits, plays answer "2" and picks the matching key wait. A test fixture would be heavier than this needs, since there is no state to share. I also leave the wait-count expectation in the parameterised test as a separate sum, because that sum is what the test checks and should not come from the helper that feeds it.

The second function must return the Frame by value. Wait returns a reference, and Frame objects live in the reads vector of the run, so a reference would dangle once the run inside the function is destroyed. A copy costs one 80 by 25 screen, which does not matter in a test. The comment that explains why the index counts from 0 belongs with the function that now computes the index, and the example in it still holds.

The values stay the same. For the end of the legend the script today is six intro keys, "2", a line end and 7 keys, and the test reads wait 6 + 7 = 13; with 5 waits of page 2 answered, the function computes 2 + 5 = 7 presses and again reads wait 13. For the long comment, 3 gives 5 presses and wait 11, as now. In the parameterised test, answer "2" with 18 keys still plays once with 17 and once with 18 presses. The existing checks already pin all of this down, so I see no need for another test.

@@ -19,20 +19,25 @@
   std::size_t keys;
 };
 
+// The launcher played through the introduction, with `answer` given to the title menu and `keys`
+// key presses after it.
+testing::LauncherRun PlayInfoScreen(const std::string& answer, std::size_t keys) {
+  return PlayLauncher(kIntroKeys + answer + "\n" + std::string(keys, 'x'));
+}
+
 // Each case plays the launcher twice, with one key too few and with exactly enough, so a screen
 // that takes more or fewer keys than its count fails one of the two runs.
 class InfoScreenKeys : public ::testing::TestWithParam<KeyCount> {};
 
 TEST_P(InfoScreenKeys, TakeTheirKeysAndThenShowTheMenuAgain) {
   const KeyCount& c = GetParam();
-  const std::string choose = kIntroKeys + c.answer + "\n";
 
   // One key short, the only ask is the one that took the answer; a second would mean that the
   // screen gave up early.
-  const auto one_short = PlayLauncher(choose + std::string(c.keys - 1, 'x'));
+  const auto one_short = PlayInfoScreen(c.answer, c.keys - 1);
   EXPECT_EQ(one_short.AskCount(), 1u) << "back in the menu too early";
 
-  const auto run = PlayLauncher(choose + std::string(c.keys, 'x'));
+  const auto run = PlayInfoScreen(c.answer, c.keys);
   // The answer is read by an ask and adds no key wait: for "2" the sum is 6 + 18 = 24.
   EXPECT_EQ(run.WaitCount(), kIntroKeys.size() + c.keys);
   ASSERT_EQ(run.AskCount(), 2u);
@@ -44,16 +49,22 @@
                          ::testing::Values(KeyCount{"2", 18}, KeyCount{"3", 4}, KeyCount{"4", 3},
                                            KeyCount{"5", 17}));
 
-// The key waits of the manual before its colour legend ends: 2 on page 1,
-// the sixth of page 2.
-constexpr std::size_t kLegendEnd = 2 + 5;
+// The key waits on page 1 of the manual; the colour legend is on page 2.
+constexpr std::size_t kPageOneWaits = 2;
 // The background in Attr(11, 5), which only the two letters of SO may have.
 constexpr int kMagenta = 5;
 
+// Page 2 of the manual once `answered` of its own key waits have had their key. Waits count from
+// 0, so the frame is the one the script has no key left for: for 5 it is index 6 + 2 + 5 = 13.
+// A copy, because the run it comes from ends here.
+console::testing::Frame ManualPageTwo(std::size_t answered) {
+  const std::size_t keys = kPageOneWaits + answered;
+  return PlayInfoScreen("2", keys).Wait(kIntroKeys.size() + keys);
+}
+
 TEST(ControlsScreen, TheLegendScrollsUntilSoStandsInTheGapOnRow18) {
-  const auto run = PlayLauncher(kIntroKeys + "2\n" + std::string(kLegendEnd, 'x'));
-  // Waits count from 0, so this is the one the script has no key left for: index 6 + 7 = 13.
-  const auto& page = run.Wait(kIntroKeys.size() + kLegendEnd);
+  // The legend ends at the sixth key wait of page 2.
+  const auto page = ManualPageTwo(5);
 
   EXPECT_EQ(page.Row(1), "");
   EXPECT_EQ(page.Row(2),
@@ -78,8 +89,7 @@
 }
 
 TEST(ControlsScreen, TheEightyCharacterCommentOfTheLegendTakesOneRow) {
-  const auto run = PlayLauncher(kIntroKeys + "2\n" + std::string(2 + 3, 'x'));
-  const auto& page = run.Wait(kIntroKeys.size() + 2 + 3);
+  const auto page = ManualPageTwo(3);
   EXPECT_EQ(page.Row(19),
             "-Kommentare des Programmierers (Aber das kommt eigentlich auf das gleiche raus!)");
   // The text fills its row to column 80; a line break on top of the wrap would leave the cursor on
